When a built-in shader fails to compile, the logged error is hard to use. The driver's line number counts through the variant's defines and the shared preludes, so it matches no line of the GLSL we wrote and shifts from variant to variant. Long driver logs are also cut off, and neither compile nor link errors say which variant failed.

Compile errors should name the piece of source and the line within it, and quote that line where there is one. Compile and link errors should carry the driver's full text and identify the variant with its defines. The existing opening words should stay.

Program builds each stage as one long string. The header with the defines gets `glsl::COLOUR_PRELUDE` appended, the vertex stage then gets `_vertex`, and the fragment stage gets `glsl::FRAGMENT_PRELUDE` and `_fragment`. CompileStage hands that string to the driver as a single source. The driver therefore counts lines from the top of the header, and whatever number it reports belongs to a text that exists only in memory.

A small example shows the cost. Suppose the header has 3 lines, the colour prelude 20 and the fragment prelude 30, each ending in a line break, and the mistake is on line 14 of the fragment source. The driver reports line 67. If another variant's header has one define more, the same mistake is reported on line 68. To find the line, a person has to rebuild the header for that variant and count through both preludes.

Two further weaknesses sit next to this one. Both log reads use a `char log[2048]`, so at most 2047 characters of the driver's text survive, and a driver that lists warnings first can push the real error out of the buffer. The logged message also names the shader but not the variant. The same GLSL may compile in one variant and fail in another, so the variant is part of the diagnosis.

GLSL has a tool for the numbering problem: `#line 1 3` restarts the count at line 1 and sets the source string number to 3. Drivers print both numbers in their messages. If I put such a directive before each piece after the first, the driver does the arithmetic for me. In the example, the error arrives as string 3, line 14, whichever variant is being compiled.

The alternative is to leave the joined string alone and subtract the line counts of the preceding pieces when an error comes in. That keeps the source sent to the driver unchanged, but the message itself would still hold the misleading number beside my corrected one. Passing several strings to `ShaderSource` is another option, since drivers number those as well. However, line numbering across strings is a detail I would rather not depend on, and an explicit directive says what I mean.

The first piece must not get a directive, because it holds the `#version` line, and that has to come first. It keeps the default numbers, string 0 from line 1, which already match its index. A directive also needs a line of its own, so when a piece does not end in a line break I insert one before the directive. That could only matter if a token ran from one piece into the next, which is very unlikely here.

With the numbers made meaningful, the message still needs to say what string 3 is. I give each piece a label and go through the driver's log line by line. Where a line carries a position, I add an indented line below it with the label, the line number and the text of that GLSL line. For the example, `3:14(5): error: ...` is followed by `fragment source, line 14: ` and the offending code.

Drivers differ in how they write a position. The common forms are `3:14(5): error`, `3(14) : error` and `ERROR: 3:14:`. In all of them the first number in the line is the source string, and a colon or an opening parenthesis directly before the next number leads to the line. ParsePosition checks just that. A summary such as `2 errors generated` has a space after its number, so it passes through without an explanation.

Positions that do not fit need care too. A string number outside the list of pieces adds nothing, because there is no label to print. A missing closing brace is often reported one line after the end of the source. In that case LineOf returns an empty view, and the message still names the piece and the line but quotes nothing. A line number of 0 is treated the same way, since I count from 1.

For the log itself I ask for `GL_INFO_LOG_LENGTH` and read into a string of that size. Shader and program objects have separate functions for this, but their signatures are the same, so ReadLog can take the two entry points as arguments and serve both failures. It cuts line breaks at the end of the driver's text, because more text now follows it. An object without a log gives an empty string.

Both messages then end with the variant number and its header. For variant 68 that is `Variant 68 has this header:` followed by the header's lines. I take the number modulo `VARIANT_COUNT`, so 196 is reported as 68. For this to work, the colour prelude can no longer be appended to `header`. It becomes a piece of its own, and `header` holds just the version and the defines.

I leave link logs unmatched to pieces. A link error often concerns both stages at once, and string 2 means the vertex source in one stage but the fragment prelude in the other. A quoted line there could be wrong, which is worse than none. The full text and the variant are what link errors need.

For callers nothing else moves. The renderer asks Program for variants such as 0 and `VARIANT_SKINNED` and gets a pointer or `nullptr`, as it does today. A failure still deletes the shader object, sets `c.failed` and returns `nullptr`. The messages keep their openings, such as `does not compile: ` followed by the shader's name and stage, in case a test matches them. The GLSL that runs is the same, because `#line` affects only numbering, and the extra work on a successful compile is a few short string appends.

A test can construct a Shader with a deliberately broken fragment source and capture the log with LogCapture. It should check that the message names the fragment source with the line counted inside that source, and that this line stays the same for variant 0 and for a variant with more defines. A missing closing brace should still name the piece. The driver's own wording should not be asserted, because it varies between drivers.

@@ -4,11 +4,15 @@
  * puts it before the shared preludes and the shader's own GLSL, compiles, links and looks up the
  * uniform locations. The outcome, good or bad, is kept per variant with the context generation it
  * was made in, so a repeated request is answered from the cache until the generation changes.
+ * Each piece of a stage's source has its own line numbers, so that a compile error can name the
+ * piece and quote the GLSL line it is about.
  * Names and tags can be read without a GL context.
  */
 #include "engine/render/Shader.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Gl.h"
@@ -95,9 +99,103 @@
     return library;
 }
 
-// Returns a shader object the caller must delete, or 0 with the stage and the driver's log in
-// error. The failed object is already deleted by then.
-unsigned CompileStage(GLenum stage, const std::string& source, const std::string& name, std::string& error) {
+// One piece of a stage's source, with the name it has in error messages. The text is not copied
+// and must outlive the compilation.
+struct SourcePart {
+    const char* label;
+    std::string_view text;
+};
+
+// Joins the parts into one source. A #line directive before each part but the first restarts the
+// count at line 1 and makes the part's index the source string number, so the driver's messages
+// refer to lines of that part. The first part holds #version, which must come before anything
+// else; it has string number 0 and starts at line 1 anyway.
+std::string JoinParts(const std::vector<SourcePart>& parts) {
+    std::string source;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // A directive needs a line of its own.
+            if (!source.empty() && source.back() != '\n') source += '\n';
+            source += "#line 1 " + std::to_string(i) + "\n";
+        }
+        source += parts[i].text;
+    }
+    return source;
+}
+
+// The whole log of a shader or program, without the line ends after its last line. The two kinds
+// of object have separate entry points with the same signatures, so the caller passes its pair.
+std::string ReadLog(unsigned object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log;
+}
+
+// Reads the position from one line of a driver's log. Drivers write "3:14(5): error",
+// "3(14) : error" or "ERROR: 3:14:"; each time the source string comes first, then the line.
+bool ParsePosition(std::string_view message, size_t& part, size_t& line) {
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) return false;
+    const char* end = message.data() + message.size();
+    const auto first = std::from_chars(message.data() + start, end, part);
+    if (first.ec != std::errc{} || first.ptr == end) return false;
+    if (*first.ptr != ':' && *first.ptr != '(') return false;
+    return std::from_chars(first.ptr + 1, end, line).ec == std::errc{};
+}
+
+// A line of the text, counted from 1 as in the driver's messages; empty when there is none.
+std::string_view LineOf(std::string_view text, size_t line) {
+    if (line == 0) return {};
+    for (size_t n = 1; n < line; ++n) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Repeats the driver's log and adds, below each line that holds a position, the part's label, the
+// line number and the GLSL found there. An error past the end of a part has nothing to quote.
+std::string ExplainLog(std::string_view log, const std::vector<SourcePart>& parts) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!out.empty()) out += '\n';
+        out += message;
+        size_t part = 0;
+        size_t line = 0;
+        if (!ParsePosition(message, part, line) || part >= parts.size()) continue;
+        out += "\n    ";
+        out += parts[part].label;
+        out += ", line " + std::to_string(line);
+        const std::string_view quoted = LineOf(parts[part].text, line);
+        if (!quoted.empty()) {
+            out += ": ";
+            out += quoted;
+        }
+    }
+    return out;
+}
+
+// The end of an error message: which variant failed, and the header with its defines.
+std::string DescribeVariant(uint32_t variant, const std::string& header) {
+    std::string out = "\nVariant " + std::to_string(variant % VARIANT_COUNT) + " has this header:\n" + header;
+    if (out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// Returns a shader object the caller must delete, or 0 with the stage and the driver's explained
+// log in error. The failed object is already deleted by then.
+unsigned CompileStage(GLenum stage, const std::vector<SourcePart>& parts, const std::string& name, std::string& error) {
+    const std::string source = JoinParts(parts);
     unsigned s = gl::CreateShader(stage);
     const char* src = source.c_str();
     gl::ShaderSource(s, 1, &src, nullptr);
@@ -105,9 +203,8 @@
     GLint ok = 0;
     gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = name + (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log;
+        error = name + (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") +
+                ExplainLog(ReadLog(s, gl::GetShaderiv, gl::GetShaderInfoLog), parts);
         gl::DeleteShader(s);
         return 0;
     }
@@ -176,15 +273,21 @@
         default: break;
     }
     if (_kind == ShaderKind::Lit) header += "#define LIT 1\n";
+    // The header must not change from here on, because the part only refers to it.
+    const SourcePart variantHeader{"variant header", header};
+    const SourcePart colourPrelude{"colour prelude", glsl::COLOUR_PRELUDE};
     std::string error;
-    header += glsl::COLOUR_PRELUDE;
-    unsigned vs = CompileStage(GL_VERTEX_SHADER, header + _vertex, _name, error);
+    unsigned vs = CompileStage(GL_VERTEX_SHADER, {variantHeader, colourPrelude, {"vertex source", _vertex}}, _name, error);
     // The fragment prelude already declares uFogColor, uFogParams and uCameraPos, so fragment
     // sources use them without declaring them.
-    unsigned fs = vs ? CompileStage(GL_FRAGMENT_SHADER, header + glsl::FRAGMENT_PRELUDE + _fragment, _name, error) : 0;
+    const SourcePart fragmentPrelude{"fragment prelude", glsl::FRAGMENT_PRELUDE};
+    unsigned fs = vs ? CompileStage(GL_FRAGMENT_SHADER,
+                                    {variantHeader, colourPrelude, fragmentPrelude, {"fragment source", _fragment}},
+                                    _name, error)
+                     : 0;
     if (!vs || !fs) {
         if (vs) gl::DeleteShader(vs);
-        Log::Error("Shader '" + _name + "' does not compile: " + error);
+        Log::Error("Shader '" + _name + "' does not compile: " + error + DescribeVariant(variant, header));
         c.failed = true;
         return nullptr;
     }
@@ -198,9 +301,10 @@
     GLint ok = 0;
     gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::Error("Shader '" + _name + "' does not link: " + log);
+        // The log is not matched to source parts: a link error may concern both stages, and the
+        // same string number means different parts in each.
+        Log::Error("Shader '" + _name + "' does not link: " + ReadLog(p, gl::GetProgramiv, gl::GetProgramInfoLog) +
+                   DescribeVariant(variant, header));
         gl::DeleteProgram(p);
         c.failed = true;
         return nullptr;
